Grading only behaves for channels inside [0, 1], yet its own results are not clamped, so grading a graded colour can feed it channels outside that range. With contrast between 1 and 2, a channel just above 1 or below 0 then turns the whole colour into NaN or folds back towards mid-range. A hue rotation flattens a colour without a positive channel to grey. Such colours should come through contrast in the right order and keep their colour through hue rotation. Colours already in range must grade as they do now, apart from rounding.

The trouble starts in `contrastAround`. It scales the value towards the pivot to get `h`, then raises a fraction to the exponent `e`. Above the pivot the fraction is `(1 - h) / (1 - p)`, and below it the fraction is `h / p`. Both are non-negative while `h` stays in [0, 1], but the first is negative once `h` passes 1, and the second is negative once `h` drops below 0. What `std::pow` does with a negative base depends on the exponent, so the result depends on the contrast setting in a way nobody would expect.

Two settings show this with pivot 0.5 and an input channel of 1.2. At contrast 1.5, `e` is 2, the base is -0.4, its square is 0.16, and the function returns 1 - 0.08 = 0.92. An input of exactly 1 returns 1, so the brighter channel comes out darker. At contrast 1.2, `e` is 1.25, and `std::pow` of a negative base with a fractional exponent is NaN. The same happens at the low end, where -0.2 at contrast 1.5 returns 0.08.

A NaN does not stay in its channel. `grade` computes the luma `y` from all three channels and then mixes `y` back into each of them, so one bad channel spoils the whole colour. The `std::max` against 0 further down does not catch it either, because the NaN is its first argument and the comparison with 0 is false.

Inputs like these are plausible. The declaration of `grade` says that channels are in [0, 1] but also that results are not clamped, so grading a result again is enough to leave the range. `PointEdits.cpp` calls both `computeWhiteBalance` and `grade`, and it probably feeds in stored point colours. Whether it clamps them first still has to be checked, but `grade` should not depend on that.

The hue rotation has a quieter fault of its own. `toHsv` sets `s` to 0 whenever `hi` is not positive, because saturation is a quotient by `hi`. A colour whose largest channel is 0 or negative therefore loses its differences, and `fromHsv` returns `v` in all three channels. This is invisible when the final clamp sends everything to 0, but a positive lift or offset can bring such a colour back into view, and it is then grey.

For the contrast I return `h` unchanged when it is below 0 or above 1. With a pivot in [0, 1] the power curve passes through 0 at 0 and through 1 at 1, so the continuation joins without a jump and the order of values is kept. At contrast 1 and below, `e` is 1 and the curve is already a straight line, so for a pivot strictly between 0 and 1 this matches what comes out today. The input 1.2 now gives 1.2 at both contrast 1.5 and contrast 1.2, and -0.2 gives -0.2.

I considered two other continuations. Clamping to [0, 1] at the start of `grade` would remove the NaN, but it would also cut a channel of 1.2 that passes through a neutral grade intact today. Extending the curve with its own slope at the end is no better: that slope is 0 for any contrast above 1 and 1 at contrast 1, so highlights would vanish as soon as contrast moved past 1. Passing the value on leaves a kink at the end of the range, which I accept.

The early return also simplifies the pivot handling. Past it, `h` is at most 1, so `h > p` already implies that the pivot is below 1, and the special case for a pivot of 1 is no longer needed. The check for a pivot of 0 has to stay, since `h` and `p` can both be 0 there. Two results move as a consequence: with pivot 1 an input of 1.2 gives 1.2 instead of 1, and with pivot 0 an input of -0.1 gives -0.1 instead of 0. A negative pivot combined with contrast 0 now returns the pivot itself instead of 0, which is what scaling fully towards the pivot means.

For the hue, the simplest repair would be to test `hi != 0` instead of `hi > 0`. The arithmetic works for a negative `hi`, but a colour whose largest channel is exactly 0 would still go grey. Saturation is not needed at all: `v * (1 - s)` is simply the smallest channel, and the other two products are points between the smallest and the largest. I therefore keep `hi` and the difference `d`, which are meaningful for any sign, and have `rotateHue` do the whole step in place.

With those two numbers the six-way switch becomes one rule. Over a full turn each channel falls from `hi` to `lo` during one sector, stays at `lo` for two, rises during the next and stays at `hi` for two. Red, green and blue start to fall at sectors 1, 3 and 5, so a small loop covers them. Wrapping goes through `frac`, which also handles a negative hue, so the separate correction for `h < 0` and the one for a negative sector both go away. A grey returns early, because it has no hue to turn.

An ordinary colour checks the equivalence. Take (0.8, 0.4, 0.2) with `hue` 2 and everything else at its default. Today `s` is 0.75 and the sector is 2.33, which gives (0.2, 0.8, 0.4). In the new form `d` is 0.6, and the portions of it subtracted from 0.8 are 1, 0 and two thirds, which gives the same three values. Only the last bits may differ, since the operations are ordered differently, so any comparison of hue-rotated colours needs a small tolerance.

The negative case does change. Take (-0.1, -0.2, -0.3) with `hue` 2, an offset of 0.5 in each channel and white factors of 1. Today the rotation yields -0.1 three times, and the output is a grey of 0.4. With the range kept, the rotation yields (-0.3, -0.1, -0.2), and the output is (0.2, 0.4, 0.3). The clamp to 0 before the gamma power stays where it is, because that power has the same problem with a negative base and lift and offset must have their say first.

Tests should pin 1.2 and -0.2 at contrast 1.2 and 1.5, checking that the results are finite and lie beyond what inputs of 1 and 0 give. They should also cover the negative colour above, a colour whose largest channel is exactly 0, and a negative `hue`. A few in-range colours, one from each hue sector, should be compared with their present values within a tolerance. The header comment on `grade` still promises only [0, 1]. That is narrower than what the function will accept but not wrong, so it can stay.

@@ -1,9 +1,11 @@
 /*
  * Turns a colour temperature into per-channel white-balance divisors and grades RGB colours in a
  * fixed order: contrast around a pivot, saturation about Rec. 709 luma, an optional hue rotation
- * through HSV, then white balance, lift, gain and offset, a per-channel power and an optional tone
- * curve. computeWhiteBalance fills white, which grade reads, so it must run again after
- * temperature changes.
+ * that keeps the largest channel and the smallest, then white balance, lift, gain and offset, a
+ * per-channel power and an optional tone curve. Channels below 0 or above 1 are graded as well:
+ * contrast keeps them in order and the hue rotation keeps their differences, so that lift and
+ * offset can still bring them back into range. computeWhiteBalance fills white, which grade
+ * reads, so it must run again after temperature changes.
  */
 #include "edit/ColourGrader.h"
 
@@ -38,6 +40,8 @@
 
 namespace {
 
+// Contrast of one channel around the pivot p, which belongs in [0, 1]. The result never falls as x
+// rises, also where x lies outside [0, 1].
 double contrastAround(double x, double contrast, double p)
 {
     const double g = std::clamp(contrast, 0.0, 1.0);
@@ -45,50 +49,43 @@
     // curve: contrast 1.5, pivot 0.5, x = 0.75 gives e = 2 and 1 − (0.25 / 0.5)² × 0.5 = 0.875.
     const double e = 1.0 / std::clamp(2.0 - contrast, 0.0, 1.0);
     const double h = (x - p) * g + p;
-    // A pivot of 1 or 0 would divide by zero, so those cases return the end value directly.
-    if (h > p) return p < 1 ? 1 - std::pow((1 - h) / (1 - p), e) * (1 - p) : 1;
+    // The power curve spans [0, 1] and meets 0 at 0 and 1 at 1. Past either end the base of the
+    // power would be negative, giving NaN or a value folded back, so h goes on unchanged there.
+    if (h < 0 || h > 1) return h;
+    // With h at most 1, a pivot below h is also below 1 and the division is safe.
+    if (h > p) return 1 - std::pow((1 - h) / (1 - p), e) * (1 - p);
+    // A pivot of 0 gets here only with h = 0, where h / p would be 0 / 0.
     return p > 0 ? std::pow(h / p, e) * p : 0;
 }
 
-void toHsv(const double c[3], double& h, double& s, double& v)
+double frac(double x) { return x - std::floor(x); }
+
+// Rotates the hue of c by a fraction of a turn, keeping the largest channel and the smallest. It is
+// the rotation HSV gives, but it works on the difference of the two instead of the saturation,
+// which is a quotient by the largest channel and has no use where that is 0 or negative.
+void rotateHue(double c[3], double turn)
 {
     const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-    v = hi;
-    s = hi > 0 ? (hi - lo) / hi : 0;
     const double d = hi - lo;
-    if (d <= 0) {
-        h = 0;
-        return;
-    }
+    // A grey has no hue to rotate.
+    if (d <= 0) return;
+    double h;
     if (hi == c[0])
         h = (c[1] - c[2]) / d;
     else if (hi == c[1])
         h = 2 + (c[2] - c[0]) / d;
     else
         h = 4 + (c[0] - c[1]) / d;
-    // Hue is kept as a fraction of a turn in [0, 1).
-    h /= 6;
-    if (h < 0) h += 1;
-}
-
-void fromHsv(double h, double s, double v, double c[3])
-{
-    const double sector = h * 6;
-    // Hue 1 falls in sector 6 and wraps to 0; a negative sector is moved up by 6 below.
-    const int i = static_cast<int>(std::floor(sector)) % 6;
-    const double f = sector - std::floor(sector);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i < 0 ? i + 6 : i) {
-    case 0: c[0] = v; c[1] = t; c[2] = p; break;
-    case 1: c[0] = q; c[1] = v; c[2] = p; break;
-    case 2: c[0] = p; c[1] = v; c[2] = t; break;
-    case 3: c[0] = p; c[1] = q; c[2] = v; break;
-    case 4: c[0] = t; c[1] = p; c[2] = v; break;
-    default: c[0] = v; c[1] = p; c[2] = q; break;
+    // h counts sectors, sixths of a turn, and may be negative; frac wraps it along with the turn.
+    const double sector = frac(frac(turn) + h / 6) * 6;
+    // Red, green and blue start to fall at sectors 1, 3 and 5. From there a channel falls from hi
+    // to lo over one sector, stays at lo for two, rises over the next and stays at hi for two.
+    const double fall[3] = {1, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        const double along = std::fmod(sector + 6 - fall[k], 6.0);
+        c[k] = hi - d * std::clamp(std::min(along, 4 - along), 0.0, 1.0);
     }
 }
-
-double frac(double x) { return x - std::floor(x); }
 
 } // namespace
 
@@ -98,15 +95,11 @@
     for (int k = 0; k < 3; ++k) c[k] = contrastAround(in[k], contrast, pivot);
     const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     for (double& x : c) x = (x - y) * saturation + y;
-    if (hue != 0) {
-        double h, s, v;
-        toHsv(c, h, s, v);
-        // hue / 6 is a fraction of a turn: hue 3 with h = 0.75 gives frac(0.5 + 0.75) = 0.25.
-        fromHsv(frac(frac(hue / 6) + h), s, v, c);
-    }
+    // hue counts sixths of a turn: hue 3 is half a turn and takes red to cyan.
+    if (hue != 0) rotateHue(c, hue / 6);
     for (int k = 0; k < 3; ++k) {
-        // The channel is divided by its white factor, then lifted and gained; negative results are
-        // clamped to 0 before the power.
+        // The channel is divided by its white factor, then lifted and gained. The steps above let
+        // negative channels through; what is still negative here is clamped to 0 before the power.
         double v = std::max(c[k] / white[k] * (gain[k] + 1 - lift[k]) + lift[k] + offset[k], 0.0);
         // The exponent 1 − gamma never drops below 0.
         v = std::pow(v, std::max(1 - gamma[k], 0.0));
